With `-O`, the entries go to standard output back to back, and nothing says where one ends and the next begins. `-v` adds nothing there, so a user who extracts several entries into one file or pipe cannot split the result.

When `-O` is used with `-v`, stderr should name each entry sent, with its exact length and its offset in the output, and its archive if several were given. Unless writing fails, a closing total should follow, counting any zeros that stand in for missing data. `--quiet` silences these lines. Standard output and exit statuses stay as they are.

ExtractToStandardOutput streams the selected entries in table order, and its own comment promises that nothing else goes to standard output. That promise is right, because a single separator would corrupt the data. The consequence is that the output carries no boundaries. Once two entries are in the same file, only their sizes tell them apart, and this function says nothing about sizes.

The request already has a `verbose` member, which ConsoleProgress documents as naming each file as it is written, in the form "x PATH". The `-O` path never reaches ConsoleProgress and does not consult `verbose` itself, so `-v` has no effect on it. Giving it a meaning here fills that gap without a new option or a new member in ExtractRequest. The command-line parser probably accepts `-O` and `-v` together, but that still has to be checked.

I considered reusing ConsoleProgress, but it does not fit. It reports paths in an output tree, warns when a later entry replaces an earlier file and draws a progress line. None of that applies when no files are made. What a user of `-O` needs is a position in a stream, so a small class local to this file, holding the running offset, is the more direct answer. I keep the leading "x " so that verbose output looks related in both modes.

The length has to be exact. The shared Size helper gives texts such as "1.5 MiB", which are pleasant to read but useless for cutting a file. I therefore write the plain number of bytes, without thousands separators, so that a script can pass it on to another tool. The offset is a 64-bit sum, because each entry can have a size of up to 32 bits and several of them can pass 4 GiB together.

Take one archive with A.TXT of 31 bytes and B.TXT of 1536 bytes, run with `-O -v`. Today standard output receives 1567 bytes and stderr stays empty. With the new class, standard output receives the same 1567 bytes, while stderr says "x A.TXT: 31 bytes at offset 0", then "x B.TXT: 1536 bytes at offset 31", and finally "qba: 2 entries sent to standard output, 1567 bytes".

Damaged entries matter here as well. ReadEntryPiece sets bytes that the file does not hold to zero, and the loop sends each piece at its full length. An entry of 100 bytes of which only 80 can be read therefore still occupies 100 bytes of the output. The offset must advance by `record.size`, not by `read`, or every later position would be wrong. For such an entry alone the line says 100 bytes at offset 0, the existing error follows, and the total adds "including 20 bytes of zeros for missing data".

The line comes after the piece loop and before the check of `read` against `record.size`. At that point all the bytes have been handed over, so the line never names an entry whose writing broke off. When WriteOutBytes fails, the function returns at once, as it does now, and no total is printed, since a count of what arrived could not be trusted. An empty entry gets a line with 0 bytes, and the next entry starts at the same offset.

With several archives the same stored name can easily turn up more than once, so each line then carries the quoted archive as well. With one archive I leave it out, because it would only repeat what the user typed. The name goes through ShownName, as in the error below it, and then through Printable, because WriteErr is probably not the place that makes control characters harmless. Quoted is documented as doing the same for the archive.

The total goes before ReportUnmatched and the interruption check. A run that stops after the first Ctrl+C still says how much of the output is usable, and the line "qba: interrupted" follows unchanged. The total does not touch `status`, so scripts that rely on the exit status see no difference. `quiet` wins over `verbose`, because it is described as failures only, and without `-v` the class returns before it builds any text.

A test should pin down that standard output is byte for byte the same with and without `-v`, and that the offsets of consecutive entries add up, across two archives too. It should also cover an entry whose data runs past the end of the archive followed by an intact one, since that is where an offset based on `read` would go wrong. Two more cases are worth having: an empty entry, and `-O` without `-v`, which must print none of the new lines.

@@ -1,7 +1,8 @@
 // qba extract: the window's Extract on the command line. The same output tree and the same
 // failures, one line each on stderr; a progress line when stderr is a terminal. Its free-space
 // rule is its own (the entries to be written, each rounded up to a cluster), where the window
-// counts the archives' sizes; both rules live in extract/FreeSpaceCheck.h.
+// counts the archives' sizes; both rules live in extract/FreeSpaceCheck.h. With -O the entries go
+// to standard output instead, and -v says on stderr where in it each one lies.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -136,12 +137,63 @@
 
 namespace {
 
+// A count to cut the output by, where Size would round: "1 byte", "1536 bytes".
+std::string ExactBytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What -v says of -O. The entries lie back to back on standard output with nothing between them,
+// so each is named on stderr with its length and the offset it starts at. Silent without -v.
+class OutputPlaces {
+public:
+    OutputPlaces(const ExtractRequest& request, NameCodec& codec)
+        : codec_(codec), shown_(request.verbose && !request.quiet), namesArchive_(request.archives.size() > 1)
+    {}
+
+    // An entry sent in its full `size`; `read` of its bytes came from the archive, the rest are
+    // zeros, which take their place in the output all the same.
+    void EntrySent(const std::string& archive, const std::string& stored, std::uint32_t size,
+                   std::uint32_t read)
+    {
+        if (!shown_)
+            return;
+        WriteErr("x " + (namesArchive_ ? Quoted(archive) + " " : std::string()) +
+                 Printable(ShownName(stored, codec_)) + ": " + ExactBytes(size) + " at offset " +
+                 std::to_string(offset_) + "\n");
+        ++entries_;
+        offset_ += size;
+        zeros_ += size - read;
+    }
+
+    // The closing line: how much was sent in all.
+    void Total() const
+    {
+        if (!shown_)
+            return;
+        std::string text = "qba: " + std::to_string(entries_) + (entries_ == 1 ? " entry" : " entries") +
+                           " sent to standard output, " + ExactBytes(offset_);
+        if (zeros_ > 0)
+            text += ", including " + ExactBytes(zeros_) + " of zeros for missing data";
+        WriteErr(text + "\n");
+    }
+
+private:
+    NameCodec& codec_;
+    bool shown_;
+    bool namesArchive_; // several archives were given: each line says which one
+    std::uint64_t entries_ = 0;
+    std::uint64_t offset_ = 0; // where the next entry starts
+    std::uint64_t zeros_ = 0;
+};
+
 // -O: the selected entries' bytes, in table order, to standard output; nothing else goes there.
 int ExtractToStandardOutput(ExtractRequest& request, NameCodec& codec, FileSystem& fileSystem)
 {
     SetStdoutBinary();
     InstallInterruptHandler();
     std::vector<unsigned char> buffer(kBufferSize);
+    OutputPlaces places(request, codec);
     int status = kExitOk;
     for (const auto& archive : request.archives) {
         if (Interrupted())
@@ -173,6 +225,7 @@
                     return kExitFailed; // said once, at the end
                 from += piece;
             }
+            places.EntrySent(archive, *stored, record.size, read);
             if (read < record.size) {
                 ReportError(
                     archive + ", entry " + std::to_string(j + 1) + " \"" + ShownName(*stored, codec) + "\"",
@@ -181,6 +234,7 @@
             }
         }
     }
+    places.Total();
     if (ReportUnmatched(request.filter))
         status = kExitFailed;
     if (Interrupted()) {
